When the gift box opens, the coin amount just switches on at its normal size, so the reward is easy to miss among the flying coins. Give the amount a brief pop as it appears, without making the player wait any longer for Back.

After the one-second opening, StartToOpen plays the celebrate sound, hides the box, calls GetRandomGiftValue and activates the UIGiftValue object. The label appears at its final scale in a single step, in the same frame as the coin burst. Nothing in that step draws the eye to the number, although the number is what the player opened the box for. The score text already pops to 1.1 and back when a point is added, so a similar movement suits this game.

I build the pop from two Actions::ZoomTo calls, one up to 1.2 times the label's scale and one back. ZoomTo lands exactly on its target, so no residue is left in the scale. I read the starting scale from the label's transform instead of assuming 1, because the scene may lay the label out at another size. A label at scale 1 stays at 1 today; with the pop it goes to 1.2 and returns to 1. A label at 0.8 goes to 0.96 and returns to 0.8. Starting from zero would also look lively, but it would make the amount unreadable at first, so I start from full size.

The main trap is awaiting the pop inside StartToOpen. That would hold back backButton and isToClose for about 0.2 seconds, so I start it as a separate sequence on the panel. The back button still appears, and isToClose still becomes true, in the step that shows the amount. If the player leaves during the pop, the panel is destroyed and its hosted sequences stop with it, so the reference to the host stays valid for as long as the pop runs. A missing label is still skipped.

A test should open the box, step past one second and check that isToClose is already true while the label's scale is above its starting value. After a further half second, the scale should equal the starting value exactly. Probably nothing else drives this label's scale, but the box's animator tracks are worth checking for that.

@@ -28,6 +28,16 @@
 
 void Show(const vx::Handle<vx::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Swells `o` to 1.2 times its size and back, in about 0.2 s. It ends at exactly the scale it began
+// with, whatever the scene gave it. `host` must be the component that runs this sequence: the two
+// zooms are started on it, and all of them stop together when it is disabled.
+vx::Sequence Pop(vx::Component& host, vx::Handle<vx::SceneObject> o) {
+    if (!o) co_return;
+    const glm::vec3 scale = o->transform().localScale();
+    co_await host.Start(Actions::ZoomTo(o, scale * 1.2f, 0.1f));
+    co_await host.Start(Actions::ZoomTo(o, scale, 0.1f));
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
     if (SoundManager::Instance) SoundManager::PlaySound(SoundManager::Instance->celebrate);
     Show(UIGiftBox, false);
     GetRandomGiftValue();
-    if (UIGiftValue) UIGiftValue->object().SetActive(true);
+    if (UIGiftValue) {
+        UIGiftValue->object().SetActive(true);
+        // Not awaited, so that Back works from this frame on, while the amount still pops.
+        Start(Pop(*this, &UIGiftValue->object()));
+    }
     if (coinParticleSystem) coinParticleSystem->Play();
     Show(backButton, true);
     isToClose = true;
